Some checks in the coin, counter and background tests would miss the faults they are there to catch. After the starting 120 coins, no balance is read back from the store. Nothing tests that a long frame moves the counter by at most one value, although a test name promises it. The background rotation is checked at only five levels. Other checks read list elements or pictures that a regression could leave missing, so the test program may crash instead of reporting a failure. Tighten these checks so that such regressions show up as ordinary failures. They must pass with the current program.

The common problem in these tests is that several checks are weaker than the names and comments around them. Some would still pass with a broken program, and some would crash where they should report a failure. I want both kinds to end in an ordinary failed check, without touching the program and without giving up anything that is checked today.

I start with the coins. `BalanceMovements` reads `key_curent_currency` from the store once, right after `Setup(true)`, and expects 120. After that it looks only at return values: 126 for two stars, 141 after the video, and 0 after paying for a hint. Suppose `AddCurrencyForRewardedVideo` returned the right sum but wrote nothing. The present lines would get 141 and move on, because `SetCurrentCurrency(60)` then overwrites the balance. With a store read after the call, the same fault shows 126 where 141 is expected, and the check fails.

The read has to go through `store.readInt` with the literal key, not through `GetCurrentCurrency`. A manager that kept the balance in a field would satisfy its own getter while the player lost the coins at the next launch. The read after the hint purchase also expects 0, and `readInt` gives 0 for a missing key too. That is acceptable there, because the stored balance was 60 just before and is checked as 60, so 0 can only mean that the stored value changed.

`ScoreManager` also offers `AddCurrentCurrencyWithoutFlush`, which writes the new balance and leaves the flush to its caller. The in-memory store counts flushes in `flushCount`, so this difference can be tested directly. From a balance of 100, adding 10 without a flush must store 110 and leave the count as it was. Adding 5 in the ordinary way must store 115 and raise the count. I compare with a count taken after `SetCurrentCurrency` and ask only for more flushes, not for exactly one, because the exact number is not something the test should fix.

Next come the counter's value lists. The size check is an `EXPECT_EQ`, which records a failure and carries on. The code after it decides by `c.count`, the expected length, whether to call `front()` and `back()`. If the row from 100 to 115 produced an empty list, the test would note 0 against 26 and then call `front()` on an empty vector, which is undefined behaviour. The element at index 13 is read with no size check of its own. An `ASSERT_EQ` in both places stops the test at the wrong length, and it reports the same mismatch.

Guarding the reads by the actual size would also avoid the crash. However, it would quietly skip the element checks after a size failure, and it would add a second condition to keep in step with the first. The fatal assertion is simpler and is the usual tool in this test library. It does end the loop at the first wrong row, but a wrong length is reason enough to stop.

The contents of the lists are checked only at the ends and at index 13. A list that jumped about in between would pass. An exact formula for each entry is tempting, but some entries of the 100 to 115 list fall on whole numbers: index 5 is 103 exactly. A float a hair below that would be cut to 102, so an exact table could fail on harmless rounding. I therefore check the rise between neighbours, which must be 0 or 1. The 26 values cover 15 coins and the 17 values cover 6, so an even spread never needs a larger rise.

The test named `StepsAtMostOncePerFrameAndEndsOnTheEndValue` collects the visible texts and then checks the end text and that at least 10 texts appeared. A counter that went 100, 105, 103 and so on could meet both conditions. Each collected text differs from the one before, so requiring every text to be a larger number than its predecessor closes that gap. It does not depend on whether the first collected text is 100 or already 101.

The "at most once per frame" half of that name needs long frames, since short frames rarely make more than one value due. I use four frames of 0.25 seconds. At 22 values a second, each such frame spans about five and a half intervals. A counter that caught up on lost time would show about 102 or 103 after the first frame. One that takes a single value per frame can have reached index 1 at most, which is 100.6 cut to 100.

In that case I compare the label with the list entry at the frame number, as an upper limit. This leaves open whether the first step writes index 0 or index 1, which is a detail the test should not settle. After four frames the label must have left 100 and the counter must still be running, because four steps cannot use up 26 values. Further long frames, limited to 40 so that a counter that never stops cannot hang the test, must then bring it to 115.

For the backgrounds, the rotation test collects 19 keys and looks at five of them: levels 4, 5, 10, 15 and 20. The comment describes whole ranges, but level 9, for example, is never examined. If level 9 already showed `calm2`, the present lines would see `calm1` at level 5 and `calm2` at level 10 and pass. Comparing the whole list with the expected one fails at that entry. It also includes the five present checks, so nothing is lost by replacing them.

The background tests also dereference the result of `BackgroundImage` directly. One comment says that an index past the end and an empty entry give the first picture "instead of null", yet a null result would crash the test instead of failing it. A small helper in the fixture returns the picture's key, or a text that none of the three keys has when there is no picture. Both tests that read keys can use it, which is tidier than repeating a fatal null check before each read.

The restart test expects the stored counter to wrap from 2 to 0. Since a missing key also reads as 0, erasing the counter would satisfy that check. I add that the key still exists and that the picture shown is `calm0`. I also add index 3, the first one past a list of three, beside the present 7. Index 1 is read before its entry is emptied and must give `calm1`, so the later fallback to `calm0` is seen to come from the empty entry.

I rely on a few things here. The ordinary coin additions should flush, which the separate variant without a flush strongly implies. The values within each list should be evenly spread, as the comment beside index 13 says. The new checks expect nothing beyond what these names and comments already promise, so they should pass with the program as it stands.

@@ -27,14 +27,34 @@
     coins.Setup(true);
     EXPECT_EQ(store.readInt("key_curent_currency"), 120);
     // Two stars add 6 coins to 120, and the video then adds 15 to reach 141.
+    // The store is read after each movement, since a right return value doesn't show that the
+    // balance was kept.
     EXPECT_EQ(coins.AddCurrencyForStars(2), 126);
+    EXPECT_EQ(store.readInt("key_curent_currency"), 126);
     EXPECT_EQ(coins.AddCurrencyForRewardedVideo(), 141);
+    EXPECT_EQ(store.readInt("key_curent_currency"), 141);
     coins.SetCurrentCurrency(60);
+    EXPECT_EQ(store.readInt("key_curent_currency"), 60);
     // Exactly 60 coins are enough for a hint and leave 0, while 59 are not.
     EXPECT_TRUE(coins.HasCurrencyForHint());
     EXPECT_EQ(coins.AddCurrentCurrency(-coins.CostForOneHint()), 0);
+    EXPECT_EQ(store.readInt("key_curent_currency"), 0);
     coins.SetCurrentCurrency(59);
     EXPECT_FALSE(coins.HasCurrencyForHint());
+}
+
+TEST_F(CoinsTest, FlushIsLeftToTheCallerOnlyWhereAsked) {
+    auto& coins = ScoreManager::Instance();
+    coins.SetCurrentCurrency(100);
+    const int flushesBefore = store.flushCount;
+    // The balance is written at once, but the flush is the caller's.
+    EXPECT_EQ(coins.AddCurrentCurrencyWithoutFlush(10), 110);
+    EXPECT_EQ(store.readInt("key_curent_currency"), 110);
+    EXPECT_EQ(store.flushCount, flushesBefore);
+    // The ordinary way flushes by itself. How often is not fixed here.
+    EXPECT_EQ(coins.AddCurrentCurrency(5), 115);
+    EXPECT_EQ(store.readInt("key_curent_currency"), 115);
+    EXPECT_GT(store.flushCount, flushesBefore);
 }
 
 class CounterTest : public testing::PlatformFixture {
@@ -64,7 +84,8 @@
     // 22 = 17.6 gives 17, 0.04 * 22 = 0.88 gives none and 0.05 * 22 = 1.1 gives one.
     for (const Case& c : {Case{100, 115, 1.2f, 26}, Case{10, 16, 0.8f, 17}, Case{5, 9, 0.04f, 0}, Case{0, 10, 0.05f, 1}}) {
         counter->StartCounterAnimation(c.from, c.to, c.duration, 22);
-        EXPECT_EQ(counter->animationValues.size(), c.count) << c.duration;
+        // Fatal, because the checks below read elements that a list of another length may not have.
+        ASSERT_EQ(counter->animationValues.size(), c.count) << c.duration;
         EXPECT_EQ(label->text, std::to_string(c.from));
         if (c.count > 0) {
             EXPECT_EQ(counter->animationValues.front(), c.from);
@@ -74,8 +95,15 @@
         if (c.count > 1) {
             EXPECT_EQ(counter->animationValues.back(), c.to);
         }
+        // The lists of 26 and 17 values have more values than coins to count, so in an even spread
+        // each value equals the one before it or is one higher.
+        for (size_t i = 1; i < counter->animationValues.size(); ++i) {
+            const int32_t rise = counter->animationValues[i] - counter->animationValues[i - 1];
+            EXPECT_TRUE(rise == 0 || rise == 1) << c.from << " to " << c.to << ", index " << i << ", rise " << rise;
+        }
     }
     counter->StartCounterAnimation(100, 115, 1.2f, 22);
+    ASSERT_EQ(counter->animationValues.size(), 26u);
     // Spread evenly from 100 at index 0 to 115 at index 25, index 13 lies at 107.8. The list must
     // hold 107, cut and not rounded.
     EXPECT_EQ(counter->animationValues[13], 107);
@@ -95,11 +123,36 @@
     EXPECT_FALSE(counter->isCounting);
     EXPECT_EQ(label->text, "115");
     EXPECT_GE(shown.size(), 10u);
+    // Neighbours in `shown` always differ, so a count that only goes up makes each one larger.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "text " << i;
+    }
 
     // A duration below one step writes the end value at the first step.
     counter->StartCounterAnimation(5, 9, 0.01f, 22);
     scene.Step(0.03f);
     EXPECT_EQ(label->text, "9");
+}
+
+TEST_F(CounterTest, LongFramesDoNotCatchUp) {
+    counter->StartCounterAnimation(100, 115, 1.2f, 22);
+    const std::vector<int32_t> values = counter->animationValues;
+    ASSERT_EQ(values.size(), 26u);
+    // A frame of 0.25 seconds spans more than five intervals of 1/22 second. A counter that made
+    // up for them would be past values[1] after the first frame.
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        scene.Step(0.25f);
+        EXPECT_LE(std::stoi(label->text), values[frame]) << "frame " << frame;
+    }
+    // Four steps leave the start value but can't use up 26 values.
+    EXPECT_NE(label->text, "100");
+    EXPECT_TRUE(counter->isCounting);
+    // 40 more frames are enough for the rest, and they bound a counter that never stops.
+    for (int frame = 0; frame < 40 && counter->isCounting; ++frame) {
+        scene.Step(0.25f);
+    }
+    EXPECT_FALSE(counter->isCounting);
+    EXPECT_EQ(label->text, "115");
 }
 
 class BackgroundsTest : public testing::PlatformFixture {
@@ -115,6 +168,12 @@
             provider->Backgrounds.push_back(picture);
         }
     }
+    // The key of the picture given for an index. Without a picture it is a text that no key has, so
+    // that a null result fails the check instead of crashing the test program.
+    std::string KeyShown(int32_t skinNumber) const {
+        const PicturePtr picture = provider->BackgroundImage(skinNumber);
+        return picture ? picture->key : std::string("no picture");
+    }
     Scene scene;
     AssetProvider* provider = nullptr;
 };
@@ -122,20 +181,23 @@
 TEST_F(BackgroundsTest, RotatesEveryFiveLevelsAndWraps) {
     provider->Setup();
     EXPECT_TRUE(store.contains("backgroundcounter"));
-    EXPECT_EQ(provider->BackgroundImage(-1)->key, "calm0");
+    EXPECT_EQ(KeyShown(-1), "calm0");
     std::vector<std::string> shown;
     // The argument is the level that comes next, so shown[i] belongs to level i + 2: shown[3] is
     // level 5 and shown[18] is level 20.
     for (int32_t next = 2; next <= 20; ++next) {
         provider->ALevelWasCompleted(next);
-        shown.push_back(provider->BackgroundImage(-1)->key);
-    }
-    // Levels 2-4 picture 0, 5-9 picture 1, 10-14 picture 2, 15-19 picture 0, 20 picture 1.
-    EXPECT_EQ(shown[2], "calm0");
-    EXPECT_EQ(shown[3], "calm1");
-    EXPECT_EQ(shown[8], "calm2");
-    EXPECT_EQ(shown[13], "calm0");
-    EXPECT_EQ(shown[18], "calm1");
+        shown.push_back(KeyShown(-1));
+    }
+    // Every level is compared, so a change inside a group of five fails as well.
+    const std::vector<std::string> expected = {
+        "calm0", "calm0", "calm0",                    // levels 2-4
+        "calm1", "calm1", "calm1", "calm1", "calm1",  // levels 5-9
+        "calm2", "calm2", "calm2", "calm2", "calm2",  // levels 10-14
+        "calm0", "calm0", "calm0", "calm0", "calm0",  // levels 15-19
+        "calm1",                                      // level 20
+    };
+    EXPECT_EQ(shown, expected);
     // Four changes, at 5, 10, 15 and 20, over three pictures leave the counter at 1.
     EXPECT_EQ(store.readInt("backgroundcounter"), 1);
 }
@@ -143,14 +205,20 @@
 TEST_F(BackgroundsTest, SurvivesARestartAndFallsBackToTheFirstPicture) {
     store.writeInt("backgroundcounter", 2);
     provider->Setup();
-    EXPECT_EQ(provider->BackgroundImage(-1)->key, "calm2");
-    // The stored 2 goes up to 3, which is past the last picture and wraps to 0.
+    EXPECT_EQ(KeyShown(-1), "calm2");
+    // The stored 2 goes up to 3, which is past the last picture and wraps to 0. A missing key reads
+    // as 0 too, so the key itself is checked as well.
     provider->ALevelWasCompleted(5);
+    EXPECT_TRUE(store.contains("backgroundcounter"));
     EXPECT_EQ(store.readInt("backgroundcounter"), 0);
-    // An index past the end and an empty entry both give the first picture instead of null.
-    EXPECT_EQ(provider->BackgroundImage(7)->key, "calm0");
+    EXPECT_EQ(KeyShown(-1), "calm0");
+    // An index past the end and an empty entry both give the first picture instead of null. Index 3
+    // is the first one past the end, and index 1 gives its own picture until its entry is emptied.
+    EXPECT_EQ(KeyShown(3), "calm0");
+    EXPECT_EQ(KeyShown(7), "calm0");
+    EXPECT_EQ(KeyShown(1), "calm1");
     provider->Backgrounds[1] = nullptr;
-    EXPECT_EQ(provider->BackgroundImage(1)->key, "calm0");
+    EXPECT_EQ(KeyShown(1), "calm0");
 
     store.remove("backgroundcounter");
     provider->IncrementBackgroundCounter();
